Titles in the history rows do not always respect the width they are given. A long unbroken string, such as a token or a hash, runs straight past the right edge with no ellipsis. It is also measured as a single line, although two are allowed. Separately, when a very long text is shortened before layout and the remainder happens to fit, nothing shows that text is missing, and the shortening can split an emoji in half. Long words should wrap within the width, measured and painted line counts should agree, and shortened text should end cleanly with an ellipsis.

Both `lineCount` and `paintLines` build their own `QTextLayout` from `layoutText` and call `setLineWidth`, but neither sets a text option. The layout therefore uses the default wrap mode of `QTextOption`, which is `WordWrap`. In that mode Qt breaks at word boundaries only, so a word wider than the line is left whole and the line becomes wider than requested. `setLineWidth` is a request here, and an unbreakable word does not honour it.

Take a single token of 200 letters and a width that holds about 40 of them, with `maxLines` at 2. Today `createLine` puts all 200 letters on the first line, and the next call returns an invalid line, so `lineCount` answers 1. In `paintLines`, `last` is false for index 0 and `more` is false too, so the eliding branch is skipped and nothing shortens the line. About 160 letters land to the right of the rectangle.

Putting "see " in front of that token does not help. The break after "see " is a legal word boundary, so the token becomes the second line. There `last` is true, but the line already reaches the end of the string, so `more` is false and `elidedText` is still not used. The overflow therefore does not depend on whether the last allowed line has been reached.

The second weakness is in `layoutText`. It keeps the first 600 characters and tells nobody that it did so. `paintLines` compares the end of the line with `shown.size()`, which is the size of the shortened string. For a text of 700 characters on a row wide enough for 350 per line, the two lines take 350 and 250 characters, `more` is false, and the title looks complete although 100 characters are gone. The comment claiming that two lines never need more than the limit does not hold for wide rows or narrow glyphs. The cut can also fall between the two halves of a surrogate pair, which leaves a lone high surrogate at the end.

For the wrapping I choose `WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries, so ordinary sentences should break where they do now, and it splits inside a word only when the line has no other place to break. `WrapAnywhere` would fix the overflow too, but it would cut ordinary words in the middle. Clipping the painter to the rectangle would hide the overflow, but it would give no ellipsis and would leave the measured count at 1.

The option has to be identical in the measuring and the painting code, because the clipboard tile measures its title with `lineCount` and then paints it with `paintLines`. If I set it in just one of them, the reserved height and the painted lines would disagree. I therefore move the line-breaking loop into one helper, `wrapText`, which returns the start and length of each line, and let both functions use it. A small `LineSpan` struct is enough, since `paintLines` needs only those two numbers from each `QTextLine` and computes its positions from the font metrics.

For the shortened text, I considered passing a flag from `layoutText` to `paintLines` and forcing an ellipsis there. That would need a special case for a text that ends before the last allowed line, and `lineCount` would not know about the extra character. Appending the ellipsis to the shortened string is simpler, because it is then wrapped and measured like any other character. If the rest does not fit on the last line, `elidedText` cuts it earlier and supplies its own ellipsis, so two of them do not appear together.

Before appending it, I drop a trailing high surrogate and then any trailing whitespace. Without the second step, a title followed by hundreds of blanks could push the ellipsis alone onto the next line. Since this runs only when the text is longer than 600 characters, a text of exactly 600 is not shortened and gets no mark. If the 600 kept characters are all blank, just the ellipsis remains, which is still a fair statement that something follows.

With the new lines, the 200-letter token gives a count of 2: about 40 letters on the first line, and on the second the rest elided to the width. The 700-character example is laid out as 600 characters plus the ellipsis and ends in that mark, assuming the cut does not fall on a blank. The visible consequence for callers is that a row whose title is one long word can now be a line taller. `lineCount` still returns at least 1, and hard newlines on the last allowed line are still joined with spaces before eliding.

A test should pin that a long unbroken word yields 2 for a narrow width and 1 when `maxLines` is 1, and that short text still yields 1. Painting such a word into an image wider than the rectangle should leave the pixels well to the right of it untouched. A painted text just over the limit, on a very wide rectangle, should differ from the same text cut to exactly 600 characters, because only the former carries the ellipsis.

@@ -1,7 +1,7 @@
 /*
  * Shared drawing helpers for history rows and cells: an icon chosen from a content type, text
  * wrapped into a capped number of lines, a rectangle covered by a cached image, and a loading arc.
- * lineCount and paintLines both pass the text through layoutText, so a row measured with one and
+ * lineCount and paintLines both break the text with wrapText, so a row measured with one and
  * painted with the other breaks into the same lines for the same font and width. paintCoverImage
  * only reads the ImageCache and picks what to draw from whether the image is there or has failed.
  */
@@ -9,25 +9,63 @@
 
 #include "presentation/widgets/image_cache.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace tandril {
 
 namespace {
 
-// Long clipboard texts are cut before laying out: two lines never need more.
+// Long clipboard texts are cut before laying out: a few lines rarely need more.
 constexpr int laidOutChars = 600;
 
 // Newlines become QChar::LineSeparator so QTextLayout breaks there inside one paragraph, and tabs
 // become single spaces; the separators stay in each line's text and are stripped again when
-// painting.
+// painting. A text cut at laidOutChars ends with an ellipsis, so the cut shows even if the rest fits.
 QString layoutText(const QString &text)
 {
     QString shown = text.left(laidOutChars);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half a surrogate pair, nor blanks between the text and its ellipsis.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return shown;
+}
+
+// Where one wrapped line starts in the laid-out text and how many characters it takes.
+struct LineSpan
+{
+    int start;
+    int length;
+};
+
+// Breaks a text from layoutText into at most maxLines lines. Words wider than the line are split,
+// as the default word wrap would let them run past the width.
+QList<LineSpan> wrapText(const QString &shown, const QFont &font, qreal width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    QList<LineSpan> lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(LineSpan{line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -49,42 +87,26 @@
 
 int lineCount(const QString &text, const QFont &font, qreal width, int maxLines)
 {
-    QTextLayout layout(layoutText(text), font);
-    layout.beginLayout();
-    int lines = 0;
-    // Stops after maxLines lines or when the text runs out; empty text still counts as one line
-    // through qMax.
-    while (lines < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return qMax(1, lines);
+    // Empty text still counts as one line through qMax.
+    return qMax(1, int(wrapText(layoutText(text), font, width, maxLines).size()));
 }
 
 void paintLines(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, int maxLines)
 {
     const QString shown = layoutText(text);
-    QTextLayout layout(shown, font);
+    const QList<LineSpan> lines = wrapText(shown, font, rect.width(), maxLines);
     const QFontMetricsF metrics(font);
-    layout.beginLayout();
     qreal y = rect.top();
-    for (int i = 0; i < maxLines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(rect.width());
+    for (int i = 0; i < lines.size(); ++i) {
+        const LineSpan line = lines.at(i);
         const bool last = i == maxLines - 1;
-        const QString lineText = shown.mid(line.textStart(), line.textLength());
-        const bool more = line.textStart() + line.textLength() < shown.size();
+        const QString lineText = shown.mid(line.start, line.length);
+        const bool more = line.start + line.length < shown.size();
         painter.setFont(font);
         // On the last allowed line with text left over, the whole rest is drawn elided to the
         // width rather than just this line, so the ellipsis marks where the text was cut.
         if (last && more) {
-            const QString rest = shown.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
+            const QString rest = shown.mid(line.start).replace(QChar::LineSeparator, QLatin1Char(' '));
             painter.drawText(QPointF(rect.left(), y + metrics.ascent()),
                              metrics.elidedText(rest, Qt::ElideRight, rect.width()));
         } else {
@@ -95,7 +117,6 @@
         // line spacing, not at QTextLine positions.
         y += metrics.lineSpacing();
     }
-    layout.endLayout();
 }
 
 void paintCoverImage(
